The header of the lab body tests says that update requests are held to the lab's small bound and that a post to the multipart receiver is held to a bound of its own. Neither is checked today: the oversized posts go only to the XTCI endpoint and the echo. Please cover both. Oversized update requests must be refused. A post to `/upload` on the main port must be taken up to its bound, refused one byte above it, and never held whole in memory or kept in the request records. Otherwise a regression there goes unnoticed.

The comment at the top of these tests makes a promise for several kinds of body. It names update requests and echoes under a small bound, a post to the multipart receiver under the receiver's bound, and an order's picture at its declared size. It also says that the lab's memory stays where it was however much a client sends. A reader takes that as a list of what is tested.

The checks do not reach that far. The loop of 50 MB posts runs over `labserver::XtciControllerPath` and `"/echo"` only, so the update server's POST road is named in the comment and left out of the test. If that road stopped refusing large bodies, these tests would still pass.

The multipart receiver on the main port has the same gap. `PostPicture` connects to `server.UploadPort()`, which is the separate listener for an order's pictures, and that listener works with declared sizes. The receiver at `/upload` on the main port is a different one, bounded by `MaxUploadBodySize`. It reads a post as it comes instead of holding it whole.

The update road is the simpler half. I add `"/update/"` to the list of paths in the loop, so three paths with three posts each make nine posts of 50 MB. The expectations already in the loop fit unchanged: the status must not be 200, and an answer that arrives must be 413 for an announced length or 411 for the chunked post, which is the one with `i == 2`. `LabServerOptions` describes `MaxBodySize` as covering update requests as well, so the program should satisfy this as it stands.

A status alone does not show that a refused body stayed out of the lab. Both the XTCI endpoint and the update server keep a list of the requests they have read. After the loop I expect both lists to be empty. A lab that answered 413 but had already read and recorded the document would fail there, and the memory check might not notice it.

For the multipart receiver I need a request whose total size I control to the byte, because the bound applies to the whole body and not to the file inside it. The library's own multipart helper picks the boundary itself and needs the content in one string. So I spell out the frame as `UploadHead` and `UploadTail` with a fixed boundary, and `PostUpload` sends the head, then the requested number of "x" bytes, then the tail. The client makes the file part in pieces of 64 KiB. This matters because the lab runs in the same process, and a client that held the file whole would spoil the memory measurement.

The content provider decides what to send from the offset alone. Below the head's size it sends the rest of the head, from `fileEnd` on it sends the rest of the tail, and in between it sends a piece capped at the distance to `fileEnd`. A file size that is no multiple of 64 KiB therefore ends with a shorter piece, and the announced length always matches the bytes sent.

The default for `MaxUploadBodySize` is 1 GiB, so testing the limit at its default would mean sending a gigabyte twice. Instead the test starts a lab with options of its own, with `MaxBodySize` at 1000 and the upload bound computed from the frame plus 300000 file bytes. I build the options inside the test and leave the shared fixture alone, since no other case here needs these values.

With these values the arithmetic is easy to follow. The head is 113 bytes and the tail 18, so a file of 300000 bytes makes a body of 300131 bytes, which is exactly the bound. That post must get 200, and `Uploads()` must show one part named `picture` with its file name, its content type and a size of 300000. A file of 300001 bytes makes a body of 300132 bytes, which must be refused. The accepted body is also about three hundred times the small bound, so the same check proves that `/upload` is exempt from `MaxBodySize`.

In the same lab the echo still has to follow the small bound: 1000 bytes get 200, and 1001 bytes are refused. Without that pair, a lab that applied the larger bound to every path would pass the upload checks. A last post with a 10-byte file shows that the receiver still works after a refusal.

A refusal can reach the client in two ways. The lab may answer 413, or it may close the connection on an unread body before the client reads the answer. `PostUpload` reports the second case as 0, as `PostOfBytes` does, so the new checks accept 413 or 0 for a refused body. Insisting on 413 would make the test depend on timing. I also make no claim about whether `Uploads()` gains an entry for a refused post, because nothing I know of the receiver settles it.

Memory needs its own test, since 300 KB is too small to show up in the resident size. First comes a file part of exactly 64 KiB, whose content the receiver keeps whole. It also warms up the process before the first measurement. Then comes a file of 128 MiB, after which the resident size may have grown by less than 64 MiB, the same allowance that the refused posts have. A receiver that collected the post would exceed it. The big part's size must be reported in full while its kept content stays within 64 KiB. A build with an instrumented allocator that delays freeing memory could probably inflate the measurement, so that still has to be checked if such a build is in use.

The records have one more rule that belongs with these checks. `RecordedRequest` says that its body is always empty for streamed multipart uploads, even while `RecordBodies` is on. I place such a post between the two switches in the records test, so there are five recorded requests instead of four. The fourth is `/upload` with an empty body, and the unkept XTCI request moves to index 4 with its check intact. That the upload also appears in `Uploads()` shows that it was received and only its raw body is missing. The opening comment gains half a sentence for this, because "only when a test asks for it" is incomplete for a multipart post.

Every expectation that is there today stays, except that the count of recorded requests goes from four to five, and the change is confined to the tests. The extra cost is three more oversized posts, which are refused, and one accepted post of 128 MiB over loopback. I consider that acceptable for a test whose subject is how the lab copes with large bodies.

@@ -3,7 +3,7 @@
 // bound, and an order's picture exactly at the size the declaration gave it. A body above
 // its bound is refused before the lab holds it, so that the lab's memory stays where it
 // was however much a client sends; and the lab keeps a body in its records only when a
-// test asks for it.
+// test asks for it, and the body of a multipart post to its receiver not even then.
 #include "labserver/LabServer.h"
 #include "tests/ordering/LabFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -56,6 +57,34 @@
     return result ? result->status : 0;
 }
 
+// A multipart body around one file part, for the receiver on the main port.
+const char* const UploadType = "multipart/form-data; boundary=lab-bodies";
+const std::string UploadHead = "--lab-bodies\r\n"
+                               "Content-Disposition: form-data; name=\"picture\"; filename=\"File_1.jpg\"\r\n"
+                               "Content-Type: image/jpeg\r\n\r\n";
+const std::string UploadTail = "\r\n--lab-bodies--\r\n";
+
+// A post to the main port's multipart receiver: UploadHead, a file of `fileBytes` bytes
+// of "x" made as it is sent, UploadTail. The lab's status, or 0 as for PostOfBytes.
+int PostUpload(const labserver::LabServer& server, size_t fileBytes) {
+    httplib::Client client("127.0.0.1", server.Port());
+    client.set_read_timeout(300, 0);
+    client.set_write_timeout(300, 0);
+    const std::string piece(64 * 1024, 'x');
+    const size_t fileEnd = UploadHead.size() + fileBytes;
+    const size_t bytes = fileEnd + UploadTail.size();
+    const auto result = client.Post("/upload", bytes,
+                                    [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                        if (offset < UploadHead.size())
+                                            return sink.write(UploadHead.data() + offset, UploadHead.size() - offset);
+                                        if (offset >= fileEnd)
+                                            return sink.write(UploadTail.data() + (offset - fileEnd), bytes - offset);
+                                        return sink.write(piece.data(), std::min(piece.size(), fileEnd - offset));
+                                    },
+                                    UploadType);
+    return result ? result->status : 0;
+}
+
 // A multipart post to the upload listener as the client sends a picture: "uplid", then the file.
 httplib::Result PostPicture(const labserver::LabServer& server, const std::string& uplid, const std::string& name,
                             const std::string& content) {
@@ -74,10 +103,11 @@
     const int above = PostOfBytes(*server, "/echo", defaults.MaxBodySize + 1);
     EXPECT_TRUE(above == 413 || above == 0) << above;
 
-    // Six posts of 50 MB, as announced and without a length, to the XTCI endpoint and the echo.
+    // Nine posts of 50 MB, as announced and without a length, to the XTCI endpoint, the
+    // update server and the echo.
     const size_t before = LabResidentBytes();
     for (int i = 0; i < 3; ++i) {
-        for (const char* path : {labserver::XtciControllerPath, "/echo"}) {
+        for (const char* path : {labserver::XtciControllerPath, "/update/", "/echo"}) {
             SCOPED_TRACE(::testing::Message() << path << " post " << i);
             const int status = PostOfBytes(*server, path, 50u << 20, i == 2);
             EXPECT_NE(status, 200);
@@ -89,8 +119,61 @@
     const size_t after = LabResidentBytes();
     EXPECT_LT(after, before + (64u << 20)) << "the lab grew from " << before / 1048576 << " MB to "
                                            << after / 1048576 << " MB";
+    // None of them was read as a request.
+    EXPECT_TRUE(server->Xtci().Requests().empty());
+    EXPECT_TRUE(server->Updates().Requests().empty());
     // The lab still answers.
     EXPECT_EQ(PostOfBytes(*server, "/echo", 10), 200);
+}
+
+// The multipart receiver on the main port has a bound of its own, beside the small one of
+// the bodies held whole: a post is taken up to it and refused one byte above it.
+TEST(LabBodies, TheUploadReceiverTakesAPostUpToItsOwnBound) {
+    const size_t fileBytes = 300000;
+    labserver::LabServerOptions options;
+    options.DataFolder = testsupport::DataFolder();
+    options.MaxBodySize = 1000;
+    options.MaxUploadBodySize = UploadHead.size() + fileBytes + UploadTail.size();
+    labserver::LabServer server(options);
+    server.Start();
+
+    EXPECT_EQ(PostUpload(server, fileBytes), 200);
+    const auto uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].size(), 1u);
+    EXPECT_EQ(uploads[0][0].Name, "picture");
+    EXPECT_EQ(uploads[0][0].FileName, "File_1.jpg");
+    EXPECT_EQ(uploads[0][0].ContentType, "image/jpeg");
+    EXPECT_EQ(uploads[0][0].Size, fileBytes);
+    const int above = PostUpload(server, fileBytes + 1);
+    EXPECT_TRUE(above == 413 || above == 0) << above;
+
+    // The echo of the same lab keeps to the small bound.
+    EXPECT_EQ(PostOfBytes(server, "/echo", options.MaxBodySize), 200);
+    const int echo = PostOfBytes(server, "/echo", options.MaxBodySize + 1);
+    EXPECT_TRUE(echo == 413 || echo == 0) << echo;
+    // The receiver still takes what is within its bound.
+    EXPECT_EQ(PostUpload(server, 10), 200);
+}
+
+// The receiver reads a post as it comes: a part of 64 KiB is kept, of a longer one no more
+// than that, and the lab does not grow by the size of the post.
+TEST(LabBodies, TheUploadReceiverNeverHoldsABigPostWhole) {
+    auto server = labtest::StartServer(false);
+    const size_t keptBytes = 64 * 1024, bigBytes = 128u << 20;
+    ASSERT_EQ(PostUpload(*server, keptBytes), 200);
+    const size_t before = LabResidentBytes();
+    ASSERT_EQ(PostUpload(*server, bigBytes), 200);
+    const size_t after = LabResidentBytes();
+    EXPECT_LT(after, before + (64u << 20)) << "the lab grew from " << before / 1048576 << " MB to "
+                                           << after / 1048576 << " MB";
+    const auto uploads = server->Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads[0].size(), 1u);
+    ASSERT_EQ(uploads[1].size(), 1u);
+    EXPECT_EQ(uploads[0][0].Content, std::string(keptBytes, 'x'));
+    EXPECT_EQ(uploads[1][0].Size, bigBytes);
+    EXPECT_LE(uploads[1][0].Content.size(), keptBytes);
 }
 
 TEST(LabBodies, TheRecordsKeepABodyOnlyWhenATestAsksForIt) {
@@ -100,14 +183,19 @@
     server->RecordBodies(true);
     ASSERT_TRUE(client.Post("/echo", "<kept/>", "text/xml"));
     ASSERT_TRUE(client.Post(labserver::XtciControllerPath, "<not_xtci/>", "text/xml"));
+    // A multipart post is read as it comes: its parts are kept, its body never.
+    ASSERT_TRUE(client.Post("/upload", UploadHead + "x" + UploadTail, UploadType));
     server->RecordBodies(false);
     ASSERT_TRUE(client.Post(labserver::XtciControllerPath, "<unkept_xtci/>", "text/xml"));
     const auto recorded = server->Recorded();
-    ASSERT_EQ(recorded.size(), 4u);
+    ASSERT_EQ(recorded.size(), 5u);
     EXPECT_EQ(recorded[0].Body, "");
     EXPECT_EQ(recorded[1].Body, "<kept/>");
     EXPECT_EQ(recorded[2].Body, "<not_xtci/>");
+    EXPECT_EQ(recorded[3].Path, "/upload");
     EXPECT_EQ(recorded[3].Body, "");
+    EXPECT_EQ(recorded[4].Body, "");
+    EXPECT_EQ(server->Uploads().size(), 1u);
     const auto xtci = server->Xtci().Requests();
     ASSERT_EQ(xtci.size(), 2u);
     EXPECT_EQ(xtci[0].Body, "<not_xtci/>");
